The movie tests ask the renderer for a single output width, 320, so nothing shows that a different requested width is honoured. Check that a recording rendered narrower than its capture area gives a movie of the requested width, with the height in proportion and the full number of frames. Width is a choice made for each export, so a mistake there would spoil the result.

The helper movieOptions builds the RecordingRenderer::Options for the movie tests, and it takes only the frame rate and the bit rate. The width is the literal 320 in its return statement, so a test that goes through the helper cannot ask for anything else. Options::width is documented as the requested width, which the composer makes even and at least 2. If renderMovie took its size from the recording instead, a test whose capture area is also 320 wide would not notice.

I give movieOptions a third parameter, width, with 320 as its default. It goes last because existing calls pass the frame rate and sometimes the bit rate by position. Today movieOptions(30) yields a width of 320, 30 frames per second and 1,000,000 bits per second, and it yields the same values afterwards. A test could also take the returned options and overwrite the width field, but a parameter keeps the whole request in one call and leaves the default in one place.

The new test records a 320 by 200 capture area and renders it at two smaller widths. At 240 the height in proportion is 240 × 200 / 320 = 150, and at 160 it is 100. ffprobe should therefore print "240,150" and "160,100". A renderer that ignored the option would produce "320,200" in both cases and fail both comparisons. One that scaled only the width would keep a height of 200 and fail as well. Two widths also rule out a fixed halving that happens to suit one of them.

I choose widths whose proportional heights are whole and even, so the expected sizes do not depend on how the composer rounds. An odd width would be interesting, but the documentation says only that the width becomes even, not whether it goes up or down, so I would have to check that before pinning it. Widths above the capture width are also left out, because they raise the separate question of enlarging.

Size alone would not show that the scaled movie is complete, so each case checks three more things. The returned byte count must equal the file's size, as renderMovie promises. decodingErrors must be empty, which means that ffprobe decodes every frame cleanly. The movie must also hold 60 frames: 40 recorded frames at 20 per second span 2 s, because the fixture ends one frame interval past the last frame, and 2 s at 30 frames per second is 60. Both cases share one recording, since only the request differs, and each writes its own file named after its width. SCOPED_TRACE puts the width into any failure message, so it is clear which case broke.

@@ -34,8 +34,8 @@
     return times;
 }
 
-RecordingRenderer::Options movieOptions(double fps, std::int64_t bitRate = 1'000'000) {
-    return {320, fps, bitRate, std::nullopt, true};
+RecordingRenderer::Options movieOptions(double fps, std::int64_t bitRate = 1'000'000, std::int64_t width = 320) {
+    return {width, fps, bitRate, std::nullopt, true};
 }
 
 TEST(MovieRenderer, H264AtThePlannedSizeWithExactStamps) {
@@ -70,6 +70,34 @@
     // One report per output frame with fraction k/60 for the k-th; only reports 0, 10, 20, 30, 40
     // and 50 carry a byte count.
     for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].bytesSoFar.has_value(), i % 10 == 0) << i;
+}
+
+TEST(MovieRenderer, NarrowerWidthsScaleTheHeightInProportion) {
+    TemporaryDirectory folder;
+    FixtureOptions options;
+    options.captureRect = Rect(0, 0, 320, 200);
+    options.frameTimes = testing::uniformFrameTimes(40, 20);
+    const Recording recording = testing::makeRecording(folder / "wide.tamso", options);
+
+    struct Case {
+        std::int64_t width;
+        const char* size;
+    };
+    // Neither width is the recording's own 320, so the size can only come from the options; both
+    // heights come out whole and even, so no rounding is involved.
+    for (const Case c : {Case{240, "240,150\n"}, Case{160, "160,100\n"}}) {
+        SCOPED_TRACE(c.width);
+        const fs::path movie = folder / (std::to_string(c.width) + ".mp4");
+        const std::int64_t bytes = RecordingRenderer::renderMovie(recording, testing::fixtureCamera,
+                                                                  movieOptions(30, 1'000'000, c.width), movie);
+        EXPECT_EQ(bytes, static_cast<std::int64_t>(fs::file_size(movie)));
+        EXPECT_EQ(testing::commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+                      movie.string() + "'"),
+                  c.size);
+        EXPECT_EQ(testing::decodingErrors(movie), "");
+        // 2 s at 30 frames per second, whatever the size.
+        EXPECT_EQ(framePresentationTimes(movie).size(), 60u);
+    }
 }
 
 TEST(MovieRenderer, FramesThatComposeToNothingLeaveGaps) {
